When a test fails, the files it wrote are gone by the time anyone can look at them. The temporary folder of a test program is removed at exit, and the folder of a `WorkingFolder` as soon as the object ends. Let whoever runs the tests set `TAVA_TEST_KEEP_TEMP` in the environment so that both stay on disk, with the path of each kept folder on stderr. Empty folders can still go. Unset, blank or `0` must behave as today. Folders that a fixture deletes by itself are outside this request.

Two destructors decide how long test files live. `~TempRoot` returns early unless `owner` equals the current pid, and then calls `remove_all` on the whole temporary folder. `~WorkingFolder` goes back to the `previous` directory and calls `remove_all` on its own `path`. Both do so unconditionally, whether or not a check failed. A report or model file that would explain a failure is therefore deleted with the object or at process exit, and the only way to read it is to stop the program in a debugger or to change the support code for a while.

The switch has to come from outside the program. The problem-folder header offers no parameter for this, and fixtures such as the host one construct a `WorkingFolder` with just a name, so a new constructor argument would mean touching callers for something that is only wanted during an investigation. An environment variable fits what is already here. `kTempRootVariable` already passes the folder to death-test children in the environment, and a variable set by the user reaches those children in the same way, without any extra step.

Keeping folders only after a failed test would be more selective, but neither destructor knows a test's outcome. Finding it out would tie this support code to the test framework or to the exit status, neither of which these lines use. An explicit request is simpler and predictable. The person who reruns a failing test can set the variable for that one run, probably together with a test filter, so the amount left on disk stays small.

Both destructors need the same decision, so I put it into one helper, `DropTempFolder`, and let each call it after its own work. The pid check in `~TempRoot` stays in front of the call. That way a forked child that exits neither removes the shared folder nor announces it. In `~WorkingFolder` the return to `previous` also stays first, so the process leaves the folder in both cases. Keeping only the root would not be enough, because a working folder inside it would already have been emptied and removed by its own destructor.

Take a program with pid 4711 whose root is `/tmp/tava_tests_4711`, and a `WorkingFolder` in it that holds a report. Under the present lines the working folder disappears when the object ends, and the root disappears at exit. With `TAVA_TEST_KEEP_TEMP=1` both remain, and stderr gets one line starting with `kept temporary folder` for the working folder and another for the root at exit. The first line appears when the object ends, which ties a randomly named folder to the test that used it. With `TAVA_TEST_KEEP_TEMP=0`, a blank value or no variable, `remove_all` runs on the same paths as now and nothing is printed.

An empty folder is of no use to anyone, so I still remove it in keep mode. This matters for the root, since some fixtures probably delete their own scratch folders and can leave it with nothing inside. I ask `is_empty` with an `error_code`, because a throwing call in a destructor would end the program. On an error `is_empty` returns false, which would otherwise read as "not empty", so the code is tested as well. A folder that is already gone is then not announced as kept, and `remove_all` on it does no harm.

Some limits remain. Any value other than blank or `0` turns the option on, so `no` would keep the folders too; I prefer that simple rule to a list of accepted words. Kept folders pile up until someone deletes them. The root is named after the pid, so a later program with the same pid may well reuse the name, and a folder that is needed for longer should be copied elsewhere. The comment above `kTempRootVariable` says that the owning process removes the folder at exit, so it has to mention the exception.

A test should set the variable, let a `WorkingFolder` with one file in it end, and check that the file still exists and that the working directory is back at `previous`. It should repeat this with `0` and with a blank value and expect the folder to be gone, and also with the option on and an empty folder. Since the variable is read each time a folder is dropped, such a test can run inside one process, provided that it restores the variable and cleans up afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,8 +22,35 @@
 // The temporary folder of the test program: made by the first process and
 // named to its death-test children in the environment, so that what a child
 // ended by an error stop leaves behind goes with the folder. Only the process
-// that made it removes it, at exit (a forked child that exits keeps it).
+// that made it removes it, at exit (a forked child that exits keeps it), and
+// not when kKeepTempVariable asks for the files.
 constexpr const char* kTempRootVariable = "TAVA_TEST_TEMP_ROOT";
+
+// Set in the environment by whoever runs a test program, to look at the files
+// of a failed test: the temporary folders then stay when they would be
+// removed. Blank and 0 count as not set.
+constexpr const char* kKeepTempVariable = "TAVA_TEST_KEEP_TEMP";
+
+bool KeepTempFolders() {
+  const char* value = std::getenv(kKeepTempVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the use of a temporary folder: removes it with everything in it or,
+// when the folders are to be kept, leaves it and names it on stderr. An empty
+// folder is removed either way. Called from destructors: throws nothing.
+void DropTempFolder(const std::filesystem::path& path) {
+  if (KeepTempFolders()) {
+    std::error_code unread;  // set when the folder is already gone
+    const bool empty = std::filesystem::is_empty(path, unread);
+    if (!unread && !empty) {
+      std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+      return;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
 
 struct TempRoot {
   std::filesystem::path path;
@@ -42,8 +70,7 @@
   }
   ~TempRoot() {
     if (owner != ::getpid()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    DropTempFolder(path);
   }
 };
 
@@ -85,8 +112,7 @@
 
 WorkingFolder::~WorkingFolder() {
   std::filesystem::current_path(previous);
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  DropTempFolder(path);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
